The find-option tests bury what they check under bookkeeping. The listing test runs the same sound-file query twice, once for its file count and folders and again for its names. It also tallies files and folders by hand inside the case loop, and nothing says that a case with an empty folder set skips the folder check. The save test finds its six wanted files with nested loops and counts the saved entries by hand. Please simplify these tests so the expected results are easy to read, run the sound-file query once, and keep every present check as strict as it is.

The listing test has a table of cases, each with options, a total number of files and a set of folders. For each case the loop calls JsonListing, then walks the returned map to add up the name counts and gather the folder paths, and only then makes its expectations. That walk is six lines of bookkeeping between the call and the two lines that matter. It is correct, but a reader has to check the arithmetic before trusting the test.

The same test also asks one question twice. The table holds the options `--type 'Sound file' --name F0202` with 2 files and the folders "" and "D04". After the loop, JsonListing is called again with the identical string, this time to compare the names under "D04". JsonListing runs the command line on each call, so that is a second process for an answer the test already had. The expectation for one query also sits in two places that have to be kept in agreement.

The two halves together already determine the whole listing. The folders are exactly "" and "D04", the total is 2, and "D04" holds F02023.MP3 and F02027.MP3. The root must therefore be present with no names. I can state that as one expected map and compare it with the result of one call. Equality of the maps implies the old count, the old folder set and the old name set, so no check is lost when the table row goes.

In values, the present lines get a map with an empty set under "" and two names under "D04". They compute files as 2 and folders as { "", "D04" }, and then run the query again to see the two names. With the new lines the same map is compared once with `sounds`, which has those two keys and the same two names. If a wrong third file appeared in the root, the present count would be 3 and fail, and the map comparison would fail too, while also printing the unexpected name.

The map type is spelled out in full both as the return type of JsonListing and for its local variable, and I would now need it in several more places. An alias, Listing, with a comment saying that the key is a folder path and "" is the root, keeps those signatures short. It is the same type as before, so the body of JsonListing goes on filling it in the same way, and a failed command still returns an empty listing after its own expectation has failed.

For the remaining table cases I move the two tallies into small functions, FileCount and Folders. Each takes a Listing and does one thing, and the loop then reads as a call followed by its expectations. I considered making JsonListing return a struct with a ready-made count and folder set. That would store facts that follow from the map, and it would make the whole-listing comparison for the sound files clumsier, so I prefer to derive them on demand.

One detail of the table deserves care. Several rows have an empty folder set, and the loop skips the folder comparison for them. The field's comment says only that it holds the folders listed, so `{}` on the `--since 2023-11-15` row, which expects 0 files, could be read as a claim that no folder is listed. The test does not check that, and whether the root appears in an empty listing still has to be confirmed against the program. I keep the condition as it is and let the comment say that an empty set is not compared.

The save test builds its expected map with a loop inside a loop. For every manifest entry it goes through six names, prefixes each with "D39/" and compares the result with the entry's path. It does not stop at a match either. All it asks is whether the path is one of six, which is set membership. Writing the six full paths into a std::set makes the expectation literal and reduces the body to a single lookup.

Take the manifest path D39/F19990.DOC. Today it is compared with six built strings, matches the first, stores its hash under the lower-case path, and is then compared with the other five. With the set, one lookup finds it and stores the same hash under the same key. A path such as D00/F00000.TXT fails six comparisons today and one lookup afterwards, and adds nothing either way. The wanted map therefore comes out the same.

The guard on the size of `wanted` has to stay, because it catches a manifest that lacks one of the files. Without it, an expected map that is too small could agree with a save that also missed the file. I compare with matching.size() instead of 6u. The set holds six distinct paths, so the required size is still six, and the number no longer has to be kept in step with the list by hand.

The last piece of bookkeeping counts directory entries with a loop whose variable is never used, which is why it carries [[maybe_unused]]. std::distance over a recursive_directory_iterator and its end iterator does the same walk, and needs <iterator>. The expected value remains 7, and I say why beside it: six files and the folder D39. The literal becomes a signed 7 because std::distance returns a signed type, which avoids a comparison between signed and unsigned. This count has to remain next to the SavedFiles comparison, since SavedFiles collects regular files alone and would not notice a stray empty folder.

These are tests, so the check on this work is that they still fail for the same faults. A missing file, an extra file, an unexpected folder in a row that names its folders, a wrong sound file name, a wrong hash or an extra empty folder is still caught. The option strings are unchanged, and no helper outside this code needs to change. What differs in a run is that the sound-file query starts the command line once instead of twice.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <iterator>
 #include <map>
 #include <set>
 
@@ -17,19 +18,22 @@
 
 using namespace test;
 
+// Names of the listed files by folder path ("" is the root).
+using Listing = std::map<std::string, std::set<std::string>>;
+
 struct ListCase {
     const char* options;
     std::size_t files;                 // files listed in all
-    std::set<std::string> folders;     // folders listed ("" is the root)
+    std::set<std::string> folders;     // folders listed; empty: not compared
 };
 
-// Files listed by folder path, from the JSON listing.
-std::map<std::string, std::set<std::string>> JsonListing(const std::string& options)
+// What the options let through, from the JSON listing.
+Listing JsonListing(const std::string& options)
 {
     CommandResult result = RunCommand(ShellQuote(CliPath()) + " -q --json --image " + ShellQuote(FixtureImage("fat_many"))
         + " basic --drive D: --list " + options);
     EXPECT_EQ(result.exitCode, 0) << options << ": " << result.err;
-    std::map<std::string, std::set<std::string>> listing;
+    Listing listing;
     if (result.exitCode != 0)
         return listing;
     const auto document = nlohmann::json::parse(result.out);
@@ -39,6 +43,24 @@
             names.insert(file.at("name").get<std::string>());
     }
     return listing;
+}
+
+// Files in a listing, over all its folders.
+std::size_t FileCount(const Listing& listing)
+{
+    std::size_t files = 0;
+    for (const auto& [path, names] : listing)
+        files += names.size();
+    return files;
+}
+
+// Paths of the folders in a listing, with or without files of their own.
+std::set<std::string> Folders(const Listing& listing)
+{
+    std::set<std::string> folders;
+    for (const auto& [path, names] : listing)
+        folders.insert(path);
+    return folders;
 }
 
 TEST(CliFilter, ListsOnlyMatchingFilesAndTheirFolders)
@@ -51,27 +73,24 @@
         { "--name f1999", 10, { "", "D39" } },
         { "--type mp3", 5000, {} },
         { "--type jpg,.Doc", 10000, {} },
-        { "--type 'Sound file' --name F0202", 2, { "", "D04" } },
         { "--deleted", 5, { "", "D07" } },
         { "--min-size 11", 10000, {} },
         { "--since 2023-11-14 --type txt", 5000, {} },
         { "--since 2023-11-15", 0, {} },
     };
     for (const auto& c : cases) {
-        auto listing = JsonListing(c.options);
-        std::size_t files = 0;
-        std::set<std::string> folders;
-        for (const auto& [path, names] : listing) {
-            files += names.size();
-            folders.insert(path);
-        }
-        EXPECT_EQ(files, c.files) << c.options;
+        const Listing listing = JsonListing(c.options);
+        EXPECT_EQ(FileCount(listing), c.files) << c.options;
         if (!c.folders.empty()) {
-            EXPECT_EQ(folders, c.folders) << c.options;
+            EXPECT_EQ(Folders(listing), c.folders) << c.options;
         }
     }
-    auto sounds = JsonListing("--type 'Sound file' --name F0202");
-    EXPECT_EQ(sounds["D04"], (std::set<std::string> { "F02023.MP3", "F02027.MP3" }));
+    // A whole listing: the root is on the path but has no matching file.
+    const Listing sounds {
+        { "", {} },
+        { "D04", { "F02023.MP3", "F02027.MP3" } },
+    };
+    EXPECT_EQ(JsonListing("--type 'Sound file' --name F0202"), sounds);
 }
 
 TEST(CliFilter, SavesOnlyMatchingFilesAtTheirPaths)
@@ -81,20 +100,21 @@
     TempDir dir;
     CommandResult result = Basic(image, "--name 'F1999?.*' --type mp3,doc --min-size 11 --save-all " + ShellQuote(dir.Path()));
     ASSERT_EQ(result.exitCode, 0) << result.err;
+    const std::set<std::string> matching {
+        "D39/F19990.DOC", "D39/F19991.MP3", "D39/F19994.DOC",
+        "D39/F19995.MP3", "D39/F19998.DOC", "D39/F19999.MP3",
+    };
     std::map<std::string, std::string> wanted;
     for (const auto& entry : LoadManifest("fat_many")) {
-        for (const char* name : { "F19990.DOC", "F19991.MP3", "F19994.DOC", "F19995.MP3", "F19998.DOC", "F19999.MP3" }) {
-            if (entry.path == std::string("D39/") + name)
-                wanted[Lower(entry.path)] = entry.sha256;
-        }
+        if (matching.count(entry.path) != 0)
+            wanted[Lower(entry.path)] = entry.sha256;
     }
-    ASSERT_EQ(wanted.size(), 6u);
+    ASSERT_EQ(wanted.size(), matching.size());
     // Nothing else is written, not even an empty folder.
     EXPECT_EQ(SavedFiles(dir.Path()), wanted);
-    std::size_t entries = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::recursive_directory_iterator(dir.Path()))
-        ++entries;
-    EXPECT_EQ(entries, 7u);
+    const auto entries = std::distance(std::filesystem::recursive_directory_iterator(dir.Path()),
+        std::filesystem::recursive_directory_iterator());
+    EXPECT_EQ(entries, 7); // the six files and their folder D39
     EXPECT_EQ(Sha256OfFile(image), before);
 }
 
